A slider with no handle whose fill is a filled image does not follow the pointer when the image is inset from, or larger than, its parent. Pressing exactly at the start of the bar leaves it partly filled, and pressing at its far end leaves it short of full, because the pointer is measured against a different rectangle than the one the image fills. For an active image that fills horizontally or vertically along the slider's direction, the filled edge should land under the pointer. Sliders with a usable handle area, and other kinds of fill, should keep responding as they do now.

The drag code and the drawing code disagree about where the value lives. `dragTo` takes the parent of `handleRect`, then the parent of `fillRect`, and finally the slider's own rectangle, and it reads the pointer as a fraction of whichever it finds. That suits a part placed by anchors, since anchors are fractions of the parent. `updateVisuals` treats an image of type `ImageType::Filled` differently: the rectangle keeps its full area and the fraction goes to `setFillAmount`. The visible edge then runs across the image's own rectangle, while the pointer is still measured in the parent.

The two rectangles match only when the fill covers its parent exactly. A `sizeDelta` other than zero on the slider's axis, or an offset in `anchoredPosition`, separates them. Take a parent 200 units wide with a centred pivot, so it runs from -100 to 100, and a horizontal filled image inset by 20 units on each side, so it runs from -80 to 80. The slider goes left to right and has no handle.

Under the present lines, a press at -80, the left end of the image, gives (-80 + 100) / 200 = 0.1. The image is then filled to 0.1 of its 160 units, so its edge stands at -64, 16 units from the pointer. A press at 80 gives 0.9 and an edge at 64, again 16 units off. Measured in the image's own rectangle, the same presses give 0 and 1, and a press in the middle still gives 0.5. If the image is the only thing that takes the press, a plain click probably cannot reach either end of the range today.

I therefore let the choice of area follow the way the value is drawn. The handle's parent stays first, because a handle is always placed by anchors and is the part the user holds. Without it, a filled image that fills along the slider's axis is measured in its own rectangle. Failing that, the fill's parent is used, and then the slider's own rectangle, in the same order as before. I could instead correct the fraction afterwards using `sizeDelta` and the pivot, but that would repeat layout arithmetic that `rect()` already answers.

Not every filled image has an edge that moves along the slider's axis. A radial image, or a vertical fill on a horizontal slider, offers nothing for the pointer to line up with, so those keep the parent as their area. The test for this compares `fillMethod` with the axis. `dragTo` and `updateVisuals` each work out that axis with the same expression, and a third copy would be easy to get wrong, so one small function now answers it for all three. The check for a filled image is likewise shared, so drawing and dragging cannot drift apart on what counts as one.

A hidden fill needs care. `screenPointToLocalPointInRectangle` fails for a rectangle that is not laid out on a canvas, and an inactive object is probably left out of the layout. Choosing such a fill could make a slider ignore drags it accepts today, so I use the image's own rectangle only while its object is active in the hierarchy. An active image with no extent along the axis now meets the existing `extent <= 0.f` return, which seems reasonable because it has no visible length to drag across.

Values set from code do not pass through `dragTo`, so the health bar in `battle/Unit.cpp`, which calls `setMaxValue` and `setValue`, is unaffected. What changes is the value a given pointer position produces on the sliders described above, and listeners receive that value.

A test should build the inset bar above, lay it out, press at both ends and the middle, and expect 0, 1 and 0.5. It should repeat this with `RightToLeft` and with a vertical pair. Further cases should pin the parent as the area when there is a handle, a radial image, a simple image or an inactive fill.

@@ -2,7 +2,8 @@
  * Keeps a value within its limits and converts it to and from a 0 to 1 fraction. Pointer input
  * runs through dragTo, setNormalizedValue and setValue, which notifies listeners; updateVisuals
  * goes the other way, turning the fraction into anchors. Dragging therefore moves no rectangle
- * itself: the fill and handle follow when updateVisuals next runs.
+ * itself: the fill and handle follow when updateVisuals next runs. Both must agree on the
+ * rectangle the value runs across, or the fill and handle would stand away from the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the value runs along: 0 is x, 1 is y.
+int axisOf(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// The image that shows the value through its fill amount, or null when the anchors show it.
+Image* filledImage(const RectTransform& fill) {
+    Image* image = fill.object().get<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The rectangle the part's anchors refer to, or null.
+const RectTransform* parentRect(const RectTransform* part) {
+    const Object* parent = part ? part->object().parent() : nullptr;
+    return parent ? parent->get<RectTransform>() : nullptr;
+}
+
+// The area the value runs across on screen, in which the pointer is measured.
+const RectTransform* dragArea(const Slider& slider) {
+    // The handle is placed by its anchors, so it moves in its parent.
+    if (const RectTransform* area = parentRect(slider.handleRect.get())) return area;
+    const RectTransform* fill = slider.fillRect.get();
+    // The edge of a filled image moves inside the image's own rectangle, which may be smaller or
+    // larger than the parent. Radial and crosswise fills have no edge on the slider's axis, and an
+    // inactive fill shows nothing: these use the parent.
+    if (fill && fill->object().activeInHierarchy()) {
+        const Image* image = filledImage(*fill);
+        const FillMethod along = axisOf(slider.direction) == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+        if (image && image->fillMethod == along) return fill;
+    }
+    if (const RectTransform* area = parentRect(fill)) return area;
+    return slider.object().get<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::describe(Fields<Slider>& f) {
     describeSelectable(f);
@@ -73,11 +112,10 @@
 void Slider::updateVisuals() {
     const float n = normalizedValue();
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const int axis = axisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo(0.f), hi(1.f);
-        Image* image = fill->object().get<Image>();
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = filledImage(*fill)) {
             // A filled image shows the fraction itself, so its rectangle keeps the full area;
             // shrinking the anchors too would apply the value twice.
             image->setFillAmount(n);
@@ -101,16 +139,11 @@
 
 void Slider::dragTo(const PointerEventData& e) {
     if (!isInteractable()) return;
-    // The area the handle or the fill moves in: the parent of either, else the slider itself.
-    const RectTransform* area = nullptr;
-    // The handle's parent is preferred; the fill's is tried only if that gives no RectTransform.
-    for (const RectTransform* part : {handleRect.get(), fillRect.get()})
-        if (!area && part && part->object().parent()) area = part->object().parent()->get<RectTransform>();
-    if (!area) area = object().get<RectTransform>();
+    const RectTransform* area = dragArea(*this);
     glm::vec2 local;
     if (!area || !UiSystem::screenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera, local)) return;
     const UiRect r = area->rect();
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const int axis = axisOf(direction);
     const float extent = r.size()[axis];
     if (extent <= 0.f) return;
     // Both terms are relative to the area's pivot: local 25 with min -50 and extent 100 gives
